The preview may rebuild its action list while the properties dialog is open, and the dialog promises to show its own copy of the action. The tests here do not check that promise. Add coverage that replaces the list's directories and action after the dialog is constructed, and confirms that its texts, compare button and opened paths still belong to the first action.

The constructor of DRX_SyncPropDlg is documented as copying what it shows of the action and its list, because the preview may rebuild that list while the dialog is open. ActionFixture does not exercise this. Its constructor registers two directories, Add works with those two ids, and the fixture has no operation that replaces them. The comment above Add even says that the fixture must outlive each dialog given the returned pointer, which is stricter than the dialog's contract. A later change that made the dialog keep the action pointer, or look up a directory id late, could therefore slip through.

I want the fixture to have a Rebuild operation that calls ClearAll on the list and then stores the ids of two new directories. ClearAll resets the pool and forgets the paths, so this is the same kind of invalidation that a real rebuild causes. Changing fields through the old pointer would be simpler, but it would leave the path table and the name buffer alone, and a stale directory id would still resolve correctly. Destroying the whole list is also possible, but a dialog that wrongly kept a pointer would then read freed memory. With a refilled list it is more likely to show wrong text, which gives a readable failure.

The order in the test matters. I construct the dialog first, rebuild the list, and call FillDialog only afterwards. Any text that FillDialog takes from the list and not from the dialog's copy is then exposed. The replacement action should differ in every value the dialog shows, and its name "orders.log" has the same ten characters as "report.txt", so it fits the same space if the pool hands that buffer out again. I do not assert that the address is reused, since that is a matter for the pool.

Take a source "report.txt" of 2048 bytes against a destination of 1024 bytes, with type 1 and an existing destination. With the present fixture those values stay in the list for as long as the dialog exists, so "2.00 KB (Larger)" proves nothing about copying. After the rebuild the list holds one action of type 6 with sizes 10 and 20 under "/other/src" and "/other/dst". The dialog must still say "Update Destination File", "2.00 KB (Larger)" and "1.00 KB (Smaller)", with the dates marked Newer and Older and the compare button enabled.

The menu entries need the same check, because they act later than the fill. I use a temporary tree with a real source file and a real destination directory, so that opening them reaches the recorded OpenUrl calls, and both URLs must name the first directories. The destination file need not exist, as the test never opens it. The comment on Add also has to change: the pointer is good until Rebuild or the end of the fixture, and the dialog reads it during construction only.

@@ -42,9 +42,18 @@
     dstId = list.AddDirPath(dstDir.c_str());
   }
 
-  // The action and its name come from the list's own memory pool, so the fixture must outlive each
-  // dialog that is given the returned pointer. A null name makes a directory action. The caller
-  // may still change fields through the pointer before a dialog is built on it.
+  // Empties the list and registers two other directories, as a preview may do while a dialog is
+  // open. Every pointer that Add returned before is stale afterwards.
+  void Rebuild(const std::string& srcDir, const std::string& dstDir) {
+    list.ClearAll();
+    srcId = list.AddDirPath(srcDir.c_str());
+    dstId = list.AddDirPath(dstDir.c_str());
+  }
+
+  // The action and its name come from the list's own memory pool, so the returned pointer is good
+  // until Rebuild or the end of the fixture; a dialog reads it only while it is constructed. A null
+  // name makes a directory action. The caller may still change fields through the pointer before a
+  // dialog is built on it.
   tagDRX_SYNC_ACTION* Add(i32 type, i32 dstExists, const char* name, u64 srcSize, u64 dstSize, u64 srcTime,
                           u64 dstTime) {
     tagDRX_SYNC_ACTION* action = list.GetMemPool()->AllocAction();
@@ -282,6 +291,39 @@
   EXPECT_EQ(ui.Calls("OpenUrl").size(), 2u);
 }
 
+// The preview may rebuild its list while the dialog is open: the dialog works on its own copy.
+TEST(SyncPropDlg, KeepsItsActionWhenTheListIsRebuilt) {
+  drx_test::RecordingUiServices ui;
+  drx_test::TempTree tree;
+  const std::string src = tree.Dir("src");
+  const std::string dst = tree.Dir("dst");
+  tree.File("src/report.txt", "a");
+  ActionFixture f(src, dst);
+  tagDRX_SYNC_ACTION* action = f.Add(1, 1, "report.txt", 2048, 1024, kNewer, kOlder);
+  DRX_SyncPropDlg dialog(nullptr, nullptr, nullptr, nullptr, &f.list, action);
+  // Before the fill, so that a text still read from the list would show the other action. The new
+  // name is as long as the old one and fits its buffer if the pool hands that out again.
+  f.Rebuild("/other/src", "/other/dst");
+  f.Add(6, 0, "orders.log", 10, 20, 0, kNewer);
+  ASSERT_EQ(f.list.GetActionCount(), 1u);
+  ASSERT_EQ(dialog.FillDialog(), 1);
+  EXPECT_EQ(dialog.GetActionLabel()->GetText().toStdString(), "Update Destination File");
+  EXPECT_EQ(Field(dialog, "SourceName"), src + "/report.txt");
+  EXPECT_EQ(Field(dialog, "DestName"), dst + "/report.txt");
+  EXPECT_EQ(Field(dialog, "SourceSize"), "2.00 KB (Larger)");
+  EXPECT_EQ(Field(dialog, "DestSize"), "1.00 KB (Smaller)");
+  EXPECT_EQ(Field(dialog, "SourceDate"), KRL_FormatFileTime(kNewer) + " (Newer)");
+  EXPECT_EQ(Field(dialog, "DestDate"), KRL_FormatFileTime(kOlder) + " (Older)");
+  EXPECT_TRUE(dialog.GetCompareButton()->isEnabled());
+  // The menu entries act later still, and go to the first action's file and directory.
+  MenuEntry(dialog.GetSourceButton(), "Open Source File ...")->trigger();
+  MenuEntry(dialog.GetDestButton(), "Open Destination Directory ...")->trigger();
+  const std::vector<drx_test::UiCall> opened = ui.Calls("OpenUrl");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].title, "file://" + src + "/report.txt");
+  EXPECT_EQ(opened[1].title, "file://" + dst);
+}
+
 TEST(SyncViewColumnsDlg, MaskInAndOut) {
   drx_test::RecordingUiServices ui;
   DRX_SyncViewColumnsDlg dialog(nullptr);
